The decode group tests repeat themselves, and the copies have drifted apart. The comparison of a group with single decodes is written out separately for positions 0 and 3, and only the first copy checks the output shape. The fallback test has a third comparison that checks neither the shape nor the number of frames returned. The arguments for opening a generic checkpoint are also spelled out twice. Please give these comparisons one set of checks and open both checkpoints the same way, so that the tests cannot diverge further. Keep every existing check, and make a failure say which group it belongs to.

The function expect_groups_equal_single_decodes runs the same experiment twice. It opens a stream of 7 frames, decodes some number of frames singly, decodes the next four as a group, checks the stream's position and the group's size, and compares each result with the single decodes. Apart from a shape check, the blocks for at_zero and at_three differ only in where the group starts, yet each has its own state, its own group variable and its own loop.

The copies no longer check the same things. The loop over group0 compares each tensor's sizes with 1, 3, 4 * kH and 4 * kW before it calls at::equal, whereas the loop over group3 only calls at::equal. That call returns false when two shapes differ, so it catches a group that disagrees with the single decodes. It cannot catch a wrong shape that both paths share. Frames 0 to 3 are covered through group0, but nothing there states the shape of frames 4, 5 and 6.

The fallback test, which compares ya with yb, is weaker still. It indexes both vectors up to 2 without first checking their length. If decode_group returned two frames, reading the third would be undefined behaviour instead of a clean failure, and if it returned four, the extra one would go unnoticed. It is the same comparison as in the other two places, so it belongs in the same helper.

I split the shared code into two static members of the fixture. expect_same_frames takes the actual frames, the expected frames, the index of the first expected frame and a count, and it does all the comparing. expect_group_equals sits on top of it: it opens the stream, decodes the frames before first one by one, decodes four as a group and checks the position. A single helper would not serve the fallback test, because that test compares two groups from two decoders and has no single decodes. Looping over positions 0 and 3 inside the existing function would have the same limit.

Take the group at position 3. At present, at_three decodes lr[0] to lr[2], the group covers frames 3 to 6, the position must be 7, and group3[0] is compared with expected[3] by value only. With first equal to 3, the new helper performs the same decodes, expects first + 4, which is again 7, and compares actual[0] with expected[3]. It now also requires the sizes 1, 3, 4 * kH and 4 * kW. With first equal to 0, the loop of single decodes runs zero times and the expected position is 4, exactly as for at_zero.

The amount of work given to the decoder has to stay the same, because the same function probably also runs with the Core ML hybrid, where a check may count predictions. It does stay the same: after the single decodes there are still two more streams, one decoding 4 frames as a group and the other decoding 3 singly and then 4 as a group. The stream length comes from lr.size(), and expected is filled with one result per frame of lr. The only difference is that the first state is released before the second stream opens, and no later step reads it.

Sharing the code costs some detail in failure messages. Today the line number tells the two loops apart, but in a shared helper frame 3 could belong to either group, since it is the last frame of one and the first of the other. I therefore add a SCOPED_TRACE with the group's position, and the frame message keeps the absolute index first + i. The fallback test needs no trace because it makes a single comparison, and its frame numbers are still 0 to 2.

ASSERT_EQ returns only from the function it stands in. Today a wrong size for group0 skips the group at position 3 as well. With the helpers, it ends that one comparison and the group at position 3 still runs. This affects failing runs only and gives more information, so I accept it. I also assert that expected holds at least first + count frames, so that a short reference vector fails cleanly instead of being read past its end.

The other repetition is the construction of Weights for flash.safetensors and wan.safetensors, with identical device, dtype, kind and flags. A static open_checkpoint taking the file name covers both. Weights can be neither copied nor moved, but returning a temporary by value relies on C++17's guaranteed copy elision, which also holds when the result initialises a new expression. Returning a unique_ptr would work too, but it would change how the suite owns weights_ for no benefit. In SetUpTestSuite, dir_ is set and the assets are written before the helper is called, so the path is valid.

No new test case is needed, because the comparisons are the tests. What they should pin down is the number of frames, the output shape of each frame, bitwise equality, and the position after a group at 0 and at 3. The added shape and length checks follow from the interface of decode_group, which returns its results in frame order at scale times the input height and width. The names of the tests and of expect_groups_equal_single_decodes stay as they are.

@@ -58,8 +58,7 @@
     shapes_ = omb::test::small_hybrid_shapes();
     shapes_.flash_tokens = 32;  // the 24 tokens of the test frames, in fewer rows
     omb::test::write_hybrid_assets(*dir_ / "models", *dir_ / "Resources" / "BraxenANE", shapes_);
-    weights_ = new Weights((*dir_ / "models" / "flash.safetensors").string(), omb::platform::mps::device(),
-                           at::kBFloat16, false, BraxCheckpoint::Generic, false);
+    weights_ = new Weights(open_checkpoint("flash.safetensors"));
   }
   static void TearDownTestSuite() {
     delete weights_;
@@ -83,6 +82,35 @@
     return out;
   }
 
+  // The generic checkpoint `name` of the suite's model folder.
+  static Weights open_checkpoint(const char* name) {
+    return Weights((*dir_ / "models" / name).string(), omb::platform::mps::device(), at::kBFloat16, false,
+                   BraxCheckpoint::Generic, false);
+  }
+
+  // `actual` holds `count` frames of the output size, bit for bit those of `expected` from `first` on.
+  static void expect_same_frames(const std::vector<at::Tensor>& actual, const std::vector<at::Tensor>& expected,
+                                 int first, int count) {
+    ASSERT_EQ(actual.size(), static_cast<std::size_t>(count));
+    ASSERT_GE(expected.size(), static_cast<std::size_t>(first + count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(actual[i].sizes(), (std::vector<std::int64_t>{1, 3, 4 * kH, 4 * kW}));
+      EXPECT_TRUE(at::equal(actual[i], expected[first + i])) << "frame " << first + i;
+    }
+  }
+
+  // On a new stream, the frames of `lr` before `first` decoded one by one and the next four as a
+  // group: the group equals the same frames of `expected`.
+  static void expect_group_equals(Flash& flash, const std::vector<at::Tensor>& lr,
+                                  const std::vector<at::Tensor>& expected, int first) {
+    SCOPED_TRACE(testing::Message() << "group at position " << first);
+    FlashState state = stream(flash, static_cast<int>(lr.size()));
+    for (int i = 0; i < first; ++i) flash.decode(lr[i], state);
+    const std::vector<at::Tensor> group = flash.decode_group({lr.begin() + first, lr.begin() + first + 4}, state);
+    EXPECT_EQ(state.position, first + 4);
+    expect_same_frames(group, expected, first, 4);
+  }
+
   // Frames 0 to 6 decoded one by one, then groups at positions 0 and 3 compared with them.
   static void expect_groups_equal_single_decodes(Flash& flash) {
     const std::vector<at::Tensor> lr = frames(0, 7);
@@ -90,21 +118,8 @@
     std::vector<at::Tensor> expected;
     for (const at::Tensor& x : lr) expected.push_back(flash.decode(x, singles));
 
-    FlashState at_zero = stream(flash, 7);
-    const std::vector<at::Tensor> group0 = flash.decode_group({lr.begin(), lr.begin() + 4}, at_zero);
-    EXPECT_EQ(at_zero.position, 4);
-    ASSERT_EQ(group0.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(group0[i].sizes(), (std::vector<std::int64_t>{1, 3, 4 * kH, 4 * kW}));
-      EXPECT_TRUE(at::equal(group0[i], expected[i])) << "frame " << i;
-    }
-
-    FlashState at_three = stream(flash, 7);
-    for (std::size_t i = 0; i < 3; ++i) flash.decode(lr[i], at_three);
-    const std::vector<at::Tensor> group3 = flash.decode_group({lr.begin() + 3, lr.end()}, at_three);
-    EXPECT_EQ(at_three.position, 7);
-    ASSERT_EQ(group3.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(at::equal(group3[i], expected[3 + i])) << "frame " << 3 + i;
+    expect_group_equals(flash, lr, expected, 0);
+    expect_group_equals(flash, lr, expected, 3);
   }
 
   static omb::test::TempDir* dir_;
@@ -123,8 +138,7 @@
 TEST_F(DecodeGroupTest, GroupsEqualSingleDecodesWithTheCoreMLHybrid) {
   omb::platform::Bundle::set_main_resources_for_testing(*dir_ / "Resources");
   omb::platform::foundation::set_user_caches_directories_for_testing(std::vector<fs::path>{*dir_ / "caches"});
-  Weights wan((*dir_ / "models" / "wan.safetensors").string(), omb::platform::mps::device(), at::kBFloat16, false,
-              BraxCheckpoint::Generic, false);
+  Weights wan = open_checkpoint("wan.safetensors");
   {
     std::unique_ptr<Hybrid> hybrid = Hybrid::open(*dir_ / "models", wan, *weights_, 64, 64, shapes_);
     ASSERT_NE(hybrid, nullptr);
@@ -149,7 +163,7 @@
   FlashState a = stream(with, 3), b = stream(without, 3);
   const std::vector<at::Tensor> ya = with.decode_group(lr, a), yb = without.decode_group(lr, b);
   EXPECT_EQ(hybrid.submissions, 30);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(at::equal(ya[i], yb[i])) << i;
+  expect_same_frames(ya, yb, 0, 3);
 }
 
 TEST_F(DecodeGroupTest, ChecksTheGroupAndEveryFrameFirst) {
